The hostile input tests repeat a lot of work between presses. Before each press every input field is pasted into again, even when it already shows the wanted text. The list of hostile texts is also rebuilt for every test, and once more for each field of the single-field test. Please cut this repeated work so that the suite spends its time on the presses themselves. The texts tried, the random sequence and the existing checks must stay as they are. Also add a case showing that a refill restores path segments the window itself has overwritten.

These tests press Compute a great many times, so whatever happens before each press is the hot path of this code. Two things there are done over and over without changing the outcome: filling the fields, and building the list of hostile texts together with its lookup table. Both can shrink without touching what a press is checked against.

The larger share is probably in `Fill`. Its loop pastes `texts[i]` into `edits[i]` for every `i` below `InputFieldCount`, which is 8, and then pastes the one hostile text into its own field. Consecutive presses in the single-field test differ in little more than that one field, so most pastes replace a text by the same text. A paste is not free: it replaces the whole text the way the clipboard does, and in the months field it also triggers the handler that proposes path segments.

Take a fill where every field already shows its wanted text except the spot, which still holds "x" from the press before, and where the next hostile text is "nan" for the spot. The present lines do eight pastes in the loop and one for "nan", nine in all. With a comparison in front of the paste, the loop touches only the spot, and "nan" follows, so two pastes lead to the same field texts.

The comparison has to happen at each field's own turn, not once up front. Months come before path segments in the reading order, and pasting months can make the window write a new number into the path segments. Suppose months show "x" and path segments already show the wanted text. A comparison made before the loop would mark only the months, and the proposal that follows their paste would then stay in the path segments. Reading `edits[i]->text()` inside the loop sees that proposal and pastes over it.

The opposite order of events is harmless too. If months already show the wanted text, they are not pasted, so no proposal is made at all. Whatever the path segments hold from the previous press, for example a count written back by a clamp, is compared when the loop reaches them and replaced if it differs. The fields therefore end up showing the same texts as after eight unconditional pastes.

I keep the paste of the hostile text itself unconditional. Some hostile texts may equal the base text of the field they go into, and for months even such a paste should still go through the handler as it does today. I also let the loop restore the edited field before the hostile text goes in, although that costs one more paste. This way a hostile text still replaces a good one, which is the situation the comment on `Fill` describes.

The second repetition is the list. `HostileTexts()` returns a fresh vector by value, and `SetUp` calls it for each test to copy every entry into the member `table`. The single-field test calls it again in the header of its inner loop, so once per field, and the random test takes another copy. Each call converts all the literals to `QString` and creates the padded texts of about ten thousand characters anew.

Nothing in the list depends on the locale. An entry only records which separator it needs, and `Real` compares that with the `separator` of the running test. One list and one lookup by text can therefore serve all tests in the process. I rename the present function to `BuildHostileTexts` and let `HostileTexts()` return a reference to a function-local static, so the loop in the single-field test benefits without being touched. Wrapping the long initialiser in a lambda instead would reindent the whole table for no gain.

The lookup becomes `FindHostileText`, with a static map from each text to a pointer to its entry. The pointers are safe because the list is const and never grows after it is built. The map is built by calling `HostileTexts()`, so the list is complete before the map is, and it is destroyed after it. `emplace` keeps the first entry of a repeated text, as the member table does now. I considered a static table inside the fixture, but `Real` and `Integer` need only a lookup, and a free function next to the list keeps the two together.

`Real` and `Integer` then lose their dealings with iterators and nothing else. A text that is not listed still records a failure in `Real` and yields no value. In `Integer` it still falls through to the conversion of plain digits, which the path segments written by the months handler need. For an entry such as "1,5", which needs a comma, `Real` still gives a value only where `separator` is a comma. The random test binds a const reference to the shared list and draws from the same seed as before, so its sequence of texts stays the same.

Since the fill now relies on what the fields show, I want a test aimed directly at that. Months of "7" propose 147 path segments, at 21 a month, and a refill has to bring back `BaseTexts`. Months of "x" propose nothing, so the path segments keep their base text, and the refill then pastes the base months over path segments that already look right. That second case is the one that would catch a comparison made too early.

The third case covers the clamp. Path segments of "1" lie below `MinFixingCount`, which is 2, so the press writes 2 back, and the next fill has to replace that as well. After each refill the test compares the texts of all fields with `BaseTexts` itself, so a skipped paste that should have happened shows up at once. I make no claim about how much time is saved, because that depends on the platform's clipboard and on the cost of the runs, and it still has to be measured.

@@ -37,7 +37,7 @@
 const QString Arabic = QStringLiteral("\u066b");
 constexpr double Largest = std::numeric_limits<double>::max();
 
-std::vector<HostileText> HostileTexts()
+std::vector<HostileText> BuildHostileTexts()
 {
     std::vector<HostileText> texts = {
         {"", {}, {}},
@@ -113,6 +113,26 @@
     return texts;
 }
 
+// The list is the same under every locale, so it and the lookup by text below
+// are each built once for all tests.
+const std::vector<HostileText>& HostileTexts()
+{
+    static const std::vector<HostileText> texts = BuildHostileTexts();
+    return texts;
+}
+
+// The entry of a text, or null where the list has none.
+const HostileText* FindHostileText(const QString& text)
+{
+    static const std::map<QString, const HostileText*> byText = [] {
+        std::map<QString, const HostileText*> entries;
+        for (const HostileText& entry : HostileTexts()) entries.emplace(entry.text, &entry);
+        return entries;
+    }();
+    const auto found = byText.find(text);
+    return found == byText.end() ? nullptr : found->second;
+}
+
 // Spot, strike, six months, rate, volatility, a yield, few fixings and the
 // smallest iteration count: a press is cheap and runs with these.
 const QStringList BaseTexts = {"0.03", "5", "5", "6", "0.03", "0.4", "8", "1"};
@@ -134,7 +154,6 @@
         FormTest::SetUp();
         QLocale::setDefault(GetParam().locale);
         separator = QLocale().decimalPoint();
-        for (const HostileText& entry : HostileTexts()) table.emplace(entry.text, entry);
         Click(form->RadioGroup4->Item(1));
     }
     void TearDown() override
@@ -145,32 +164,33 @@
 
     std::optional<double> Real(const QString& text) const
     {
-        const auto found = table.find(text);
-        if (found == table.end()) {
+        const HostileText* entry = FindHostileText(text);
+        if (entry == nullptr) {
             ADD_FAILURE() << "no real value listed for '" << text.toStdString() << "'";
             return {};
         }
-        const HostileText& entry = found->second;
-        if (!entry.onlyWithSeparator.isEmpty() && entry.onlyWithSeparator != separator) return {};
-        return entry.real;
+        if (!entry->onlyWithSeparator.isEmpty() && entry->onlyWithSeparator != separator) return {};
+        return entry->real;
     }
     // Texts that only the maturity handler wrote are plain digits; Qt's own
     // conversion reads them.
     std::optional<int64_t> Integer(const QString& text) const
     {
-        const auto found = table.find(text);
-        if (found != table.end()) return found->second.integer;
+        if (const HostileText* entry = FindHostileText(text)) return entry->integer;
         bool converted = false;
         const int value = text.toInt(&converted);
         return converted ? std::optional<int64_t>(value) : std::nullopt;
     }
 
-    // Pastes texts into the fields in reading order, then the one text given
-    // into its field, as a user correcting one field would.
+    // Brings the fields to texts in reading order, pasting only where a field
+    // shows something else, then pastes the one text given into its field, as
+    // a user correcting one field would. Each field is compared at its own
+    // turn, since pasted months rewrite the path segments that follow them.
     QStringList Fill(const QStringList& texts, int field = -1, const QString& text = {})
     {
         const auto edits = InputFields(*form);
-        for (int i = 0; i < InputFieldCount; ++i) Paste(edits[i], texts[i]);
+        for (int i = 0; i < InputFieldCount; ++i)
+            if (edits[i]->text() != texts[i]) Paste(edits[i], texts[i]);
         QStringList expected = texts;
         if (field >= 0) {
             Paste(edits[field], text);
@@ -223,7 +243,6 @@
     }
 
     QString separator;
-    std::map<QString, HostileText> table;
 };
 
 TEST_P(HostileInputTest, UsesTheSeparatorItClaims)
@@ -231,6 +250,28 @@
     const QString expected = QString::fromUtf8(GetParam().name) == "German" ? "," :
                              QString::fromUtf8(GetParam().name) == "Arabic" ? Arabic : ".";
     EXPECT_EQ(separator, expected);
+}
+
+// The window itself writes over the path segments, by the months' proposal
+// and by a clamp; the next fill puts its own text back each time.
+TEST_P(HostileInputTest, RefillingReplacesWhatTheWindowWrote)
+{
+    Fill(BaseTexts, MonthsField, "7");
+    EXPECT_EQ(FieldTexts(*form).at(FixingsField), "147");
+    Fill(BaseTexts);
+    EXPECT_EQ(FieldTexts(*form), BaseTexts);
+
+    // Months that are no number propose nothing; putting the base months back
+    // does, over path segments that already show the wanted text.
+    Fill(BaseTexts, MonthsField, "x");
+    EXPECT_EQ(FieldTexts(*form).at(FixingsField), BaseTexts[FixingsField]);
+    Fill(BaseTexts);
+    EXPECT_EQ(FieldTexts(*form), BaseTexts);
+
+    PressAndCheck(Fill(BaseTexts, FixingsField, "1"), Describe(FixingsField, "1"));
+    EXPECT_EQ(FieldTexts(*form).at(FixingsField), QString::number(MinFixingCount));
+    Fill(BaseTexts);
+    EXPECT_EQ(FieldTexts(*form), BaseTexts);
 }
 
 TEST_P(HostileInputTest, EachFieldAlone)
@@ -263,7 +304,7 @@
 
 TEST_P(HostileInputTest, RandomCombinations)
 {
-    const std::vector<HostileText> hostile = HostileTexts();
+    const std::vector<HostileText>& hostile = HostileTexts();
     std::mt19937 random(20261209);
     for (int press = 0; press < 300; ++press) {
         QStringList texts = BaseTexts;
